The Mandelbrot map's picture tests compare only palette colours. The palette repeats, so two different escape steps can give the same colour, and a wrong step can pass unnoticed. The squared size of z at escape, which smooth colouring reads, is not compared at all.

For every case and kernel, please also check each pixel's escape step and its |z|^2 at escape against the independent direct loop. Asking for these records, with the rows computed in two bands, must leave the colours as they are. A smooth-coloured map in double precision should also be checked against the direct loop's values.

The parameterised test renders the map for each case and kernel, runs its own escape loop for every grid point, turns the resulting step into a colour with PointColour and compares that colour with the pixel. The loop is independent of the engine, which is the strength of the test. The weakness is that the comparison happens after the step has been reduced to a colour.

PointColour takes the colour step times the escape step, modulo the number of colours. A FractalState starts with 256 colours, and the colour step is probably 10 for that palette, since GridSteps starts with that value. Step 4 then reads entry 40, and step 132 reads 1320 mod 256, which is 40 again. A kernel that reported 132 where the direct loop says 4 would pass today. With these numbers the colours repeat every 128 steps, and the cases allow up to 3000 iterations.

The second gap is the norm. DirectSingle and DirectDouble compute xn * xn + yn * yn, compare it with 10000 and then discard it, returning only k. The engine's loops can store that same quantity in the escapeNorm array of SampleRecords, and the smooth colouring reads it. No check here looks at it, so a kernel could store a norm from the wrong step or the wrong lane and every band-coloured picture would still match.

The natural fix is for the direct loops to return both values they already have. I introduce a small DirectRecord with the step and the norm, both 0 by default. An escaping point returns k together with the sum that was compared, and a point that reaches the limit returns the default record. The arithmetic of the orbit stays the same, so the steps behind the existing colour comparison stay the same too.

A point worked by hand shows the difference. For c = 2 + 0i in double precision the orbit is 2, 6, 38, 1446, and the squared sizes are 4, 36, 1444 and 2090916. DirectDouble returns 4 today. In the new form it returns step 4 and norm 2090916. For c = 0 the orbit never moves, and the result goes from a plain 0 to a record with step 0 and norm 0.

To get the engine's side I use the RenderRows overload that takes SampleRecords for the pixels. Its contract is that it fills the requested arrays whatever the colouring reads, and that the colours stay the same. Calling the kernel functions directly would also yield records, but it would bypass the renderer, which prepares the start values and shares the rows among threads. This test is about the whole picture, so the records should come through the same path.

I keep the existing Render call and its colour check, and compute the rows a second time in two bands split at half the height. The second band writes from the offset of its first row, with records.From moving the record pointers by the same amount. That catches a record landing in the wrong row when a band does not start at row 0. The colours of the two bands together must equal the full picture, which also checks that asking for records changes no colour.

The step array starts at -1 and the norm array at -1.0. Neither is a legal record, so a pixel whose record is never written is reported instead of passing as an inside point. The derivative array stays null, because the map's bands never ask the kernels for a derivative.

How closely the norms must agree needs some thought. In double precision every step follows one formula and the kernels promise identical bits, so I demand equality. In single precision the real part is rounded to a float after each step, and the description of the record does not say whether |z|^2 is taken before or after that rounding. The direct loop takes it before.

Rounding the real part to a float changes it by at most one part in 2^24, so its square, and therefore the norm, changes by roughly one part in 2^23 at most. A relative allowance of 2^-22 covers either reading and is still far too small to hide a norm from a different step or a neighbouring pixel. The allowance is multiplied by the direct norm, so for an inside point it is zero and the record must be exactly 0. A norm that is not a number fails the comparison as well.

Record mismatches get their own counter and message, separate from the colour mismatches. The message gives the pixel, the engine's step and norm, and the direct loop's pair. As with the colours, at most five are printed per run, and a final expectation requires the count to be zero. When only the records disagree, the failure itself shows that the palette was hiding the error.

The smooth colouring deserves a check from end to end, because it is the consumer of the norm. For the point above, SmoothEscapeCount gives 5 - log2(ln 1446 / ln 100), about 4.34, whereas a norm just over 10000 at the same step would give almost 5. The bands give both the same colour. I add a test that draws a 64 by 48 double-precision map with ColouringKind::Smooth and compares it with SmoothColouring applied to the direct loop's records.

I considered writing the smooth palette formula out again inside the test, but the colouring is a separate piece of work with its own rules for blending palette entries. What matters here is that the map's picture is coloured from the right step and norm. Feeding independent records into the public colouring class checks exactly that. I use double precision for this test because there the norms are exact, and a rounding difference cannot shift a blended colour.

The palette strip stays off in the additional renders, since it would paint over pixels that both sides compare. Beyond that, std::abs on doubles needs <cmath>, the colouring class gets its own header include, and the opening comment should say that records are compared as well as colours. The check for more than 20 distinct steps stays, now fed from the step of the direct record.

@@ -1,6 +1,8 @@
 // The map of the constants (the Mandelbrot set) in single and double
 // precision, on every kernel, against a direct loop written here apart from
-// the engine's: each grid point is its own c and its orbit starts at 0.
+// the engine's: each grid point is its own c and its orbit starts at 0. The
+// colours are compared, and so are the records (escape step, |z|^2) behind them.
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -10,42 +12,52 @@
 
 #include "engine/core/julia_renderer.h"
 #include "engine/kernels/escape_kernels.h"
+#include "engine/render/colouring.h"
 #include "engine/render/grid_renderer.h"
 #include "engine/view/plane.h"
 
 namespace vexmira {
 namespace {
 
+// What a direct loop finds of a point: the step at which its orbit left the
+// disc of radius 100 and |z|^2 at that step, both 0 for a point inside.
+struct DirectRecord {
+    int step = 0;
+    double norm = 0.0;
+};
+
 // The loop as the single precision holds its numbers: the real part a
 // float after every step, the imaginary part and the sum in double.
-int DirectSingle(float cx, double cy, int maxIter)
+DirectRecord DirectSingle(float cx, double cy, int maxIter)
 {
     float x = 0.0f;
     double y = 0.0;
     for (int k = 1; k <= maxIter; ++k) {
         const double xn = static_cast<double>(x) * x - y * y + cx;
         const double yn = 2.0 * x * y + cy;
-        if (xn * xn + yn * yn > 10000.0)
-            return k;
+        const double norm = xn * xn + yn * yn;
+        if (norm > 10000.0)
+            return {k, norm};
         x = static_cast<float>(xn);
         y = yn;
     }
-    return 0;
-}
-
-int DirectDouble(double cx, double cy, int maxIter)
+    return {};
+}
+
+DirectRecord DirectDouble(double cx, double cy, int maxIter)
 {
     double x = 0.0;
     double y = 0.0;
     for (int k = 1; k <= maxIter; ++k) {
         const double xn = x * x - y * y + cx;
         const double yn = 2.0 * x * y + cy;
-        if (xn * xn + yn * yn > 10000.0)
-            return k;
+        const double norm = xn * xn + yn * yn;
+        if (norm > 10000.0)
+            return {k, norm};
         x = xn;
         y = yn;
     }
-    return 0;
+    return {};
 }
 
 struct MapCase {
@@ -94,6 +106,22 @@
     GridImage image;
     renderer.Render(state, plane, image, false);
 
+    // The same rows in two bands, with each pixel's record: asking for the
+    // records must leave the colours as they are.
+    const int split = c.height / 2;
+    const long long upper = static_cast<long long>(split) * (c.width + 1);
+    std::vector<std::uint32_t> banded(image.pixels.size());
+    std::vector<std::int32_t> recordSteps(image.pixels.size(), -1);
+    std::vector<double> recordNorms(image.pixels.size(), -1.0);
+    const SampleRecords records{recordSteps.data(), recordNorms.data(), nullptr};
+    renderer.RenderRows(state, plane, 0, split, banded.data(), false, records);
+    renderer.RenderRows(state, plane, split, c.height + 1, banded.data() + upper, false, records.From(upper));
+    EXPECT_EQ(banded, image.pixels);
+    // In single precision |z|^2 may be taken before or after the real part
+    // is rounded to a float; in double precision it is exact.
+    const double slack = c.precision == Precision::Single ? 0x1p-22 : 0.0;
+    int differingRecords = 0;
+
     const GridSteps colours = ComputeGridSteps(state);
     const GridSteps single =
         ComputeGridSteps(static_cast<float>(plane.xMin), static_cast<float>(plane.xMax), static_cast<float>(plane.yMin),
@@ -103,19 +131,27 @@
     std::set<int> seen;
     for (int j = 0; j <= c.height; ++j) {
         for (int i = 0; i <= c.width; ++i) {
-            const int k = c.precision == Precision::Single
-                              ? DirectSingle(StartX(static_cast<float>(plane.xMin), single, i),
-                                             StartY(static_cast<float>(plane.yMin), single, j), c.maxIter)
-                              : DirectDouble(StartX(plane, steps, i), StartY(plane, steps, j), c.maxIter);
-            seen.insert(k);
-            const std::uint32_t want = PointColour(state, colours, k);
-            const std::uint32_t got = image.pixels[static_cast<std::size_t>(j) * (c.width + 1) + i];
+            const DirectRecord direct =
+                c.precision == Precision::Single
+                    ? DirectSingle(StartX(static_cast<float>(plane.xMin), single, i),
+                                   StartY(static_cast<float>(plane.yMin), single, j), c.maxIter)
+                    : DirectDouble(StartX(plane, steps, i), StartY(plane, steps, j), c.maxIter);
+            seen.insert(direct.step);
+            const std::size_t p = static_cast<std::size_t>(j) * (c.width + 1) + i;
+            const std::uint32_t want = PointColour(state, colours, direct.step);
+            const std::uint32_t got = image.pixels[p];
             if (got != want && ++differing <= 5)
                 ADD_FAILURE() << "pixel (" << i << ", " << j << "): " << std::hex << got << ", direct loop " << want
-                              << std::dec << " (step " << k << ")";
+                              << std::dec << " (step " << direct.step << ")";
+            const bool sameRecord = recordSteps[p] == direct.step &&
+                                    std::abs(recordNorms[p] - direct.norm) <= direct.norm * slack;
+            if (!sameRecord && ++differingRecords <= 5)
+                ADD_FAILURE() << "record (" << i << ", " << j << "): step " << recordSteps[p] << ", |z|^2 "
+                              << recordNorms[p] << ", direct loop " << direct.step << ", " << direct.norm;
         }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingRecords, 0);
     // A picture of a few colours would prove little.
     if (c.width > 10) {
         EXPECT_GT(seen.size(), 20u);
@@ -128,6 +164,36 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     KernelName(std::get<1>(info.param));
                          });
+
+// The smooth colouring reads |z|^2 at the escape besides the step: the map's
+// smooth picture is that colouring of the direct loop's records.
+TEST(MapPictureTest, SmoothMapIsColouredFromTheDirectRecords)
+{
+    FractalState state;
+    state.m_nWidth = 64;
+    state.m_nHeight = 48;
+    state.m_colouring = ColouringKind::Smooth;
+    Plane map = PlaneOf(state, Precision::Double);
+    map.set = FractalSet::Mandelbrot;
+    const DoubleGridSteps steps = ComputeGridSteps(map, state.m_nWidth, state.m_nHeight);
+    std::vector<std::int32_t> directSteps;
+    std::vector<double> directNorms;
+    for (int j = 0; j <= state.m_nHeight; ++j) {
+        for (int i = 0; i <= state.m_nWidth; ++i) {
+            const DirectRecord direct = DirectDouble(StartX(map, steps, i), StartY(map, steps, j), state.m_nMaxIter);
+            directSteps.push_back(direct.step);
+            directNorms.push_back(direct.norm);
+        }
+    }
+    SmoothColouring colouring;
+    colouring.Prepare(state);
+    std::vector<std::uint32_t> want(directSteps.size());
+    colouring.Colour(SampleRecords{directSteps.data(), directNorms.data(), nullptr}, want.size(), want.data());
+    GridRenderer renderer;
+    GridImage image;
+    renderer.Render(state, map, image, false);
+    EXPECT_EQ(image.pixels, want);
+}
 
 // The map and the Julia set of the same window differ, and the Julia set's
 // pictures do not depend on whether a map was drawn before on the same
